The caret view prints the offending record byte for byte, so a tab or other ASCII control character goes raw to the terminal. A tab moves the rest of the record to the next tab stop, while the caret line counts it as one blank, and the caret then stands under the wrong character. When the control character is itself the mistake, the author sees only a gap or nothing at all. The caret view should make ASCII control characters readable and keep the caret under the reported column. Records without them should print as today, and the JSON output should not change.

With CaretView::On, FormatDiagnostic converts d.record to UTF-8 and writes it after four blanks. It then takes the part of the record before the reported column, counts that part's characters through a QString, and writes that many blanks and a "^". This rests on one assumption: every character before the column takes exactly one cell on the screen. For letters, digits, marks and Cyrillic text the assumption holds.

It fails for control characters. A tab is one character in the count, but a terminal moves on to the next tab stop. A carriage return sends the cursor back to the start of the line, and a NUL or a bell usually takes no cell at all. In each of these cases the caret line and the record line disagree from that character onwards, although the column itself is right.

A concrete record shows it: "*picture1*name*", then a tab, then "sun.bmp#". The tab is at column 16 and the "s" at column 17, and I take recordColumn as 1. For a finding at column 17 the present code writes four blanks of indentation, sixteen more, and the caret, so the caret stands after 20 cells. With tab stops every eight cells, the tab begins after 19 cells and the "s" appears after 24. The caret therefore points into the gap, four cells short of its character.

A finding at column 16, on the tab itself, is no better for the author. The caret does stand where the gap begins, but a gap made by a tab looks just like one made by blanks. This matters because Finding::ControlCharacter exists to report exactly such bytes, so the view that should explain the finding hides its subject.

I want to write each control character as its ASCII name in angle brackets, so the record above prints as "*picture1*name*<TAB>sun.bmp#". The name consists of ordinary characters of one cell each, so the counting assumption becomes true again. I use TAB and not the standard's HT, because TAB is the word on the key and scenario authors need not know the ASCII table.

Other notations are possible. The classic "^I" form is a poor choice here, because "^" closes a click command in these scenarios and is also the caret itself. Expanding a tab to blanks would fix the alignment but still hide the character, and it would do nothing for the other control characters. The Unicode control pictures are one character each, which is tempting, but they need a font that has them and are hard to read at terminal size.

Since a name is longer than one character, a single "^" would stand under the "<" and could be read as pointing at a bracket in the file. I therefore extend the mark over the whole name: for the tab at column 16 the mark line has the indentation, fifteen blanks and "^~~~~", five characters under "<TAB>". A literal "<" in a record still gets a plain "^", so the mark also tells a real bracket from an inserted name. For the finding at column 17, the mark starts after the indentation and twenty characters, 24 cells in all, which is where the "s" now stands.

The record and the mark have to come from the same walk over the bytes, or they could drift apart again. MarkColumn builds the printed text and notes where the marked character begins in it and how long its printed form is. It works in code page 1251, where the names are plain ASCII, and the conversion to UTF-8 happens afterwards on the whole text. CaretLine then counts the characters before the mark through Utf8, which makes the same conversion as the present count.

The clamping of the column has to survive. Today the offset is d.column minus d.recordColumn, at least 0 and at most the record's size, so a column beyond the end puts the caret just after the last character. I keep the same expression. When the offset equals the record's size, no byte in the loop matches it, so the start of the mark is set to the end of the printed text after the loop, and the length stays at its default of 1. A record of ten ordinary characters with column 11 still gives ten blanks and "^".

The sign of char needs care in the name lookup. Cyrillic letters in code page 1251 lie above 127, so where char is signed they are negative and would pass a plain test for values below 32. ControlName casts to unsigned char first. The table covers bytes 0 to 31, and DEL, byte 127, is handled separately because it lies far from the others. Other bytes return an empty name and print as they do now.

For records without control characters the output stays identical. Each byte is copied as it is, the mark length is 1, and no "~" follows the caret. Twelve Cyrillic letters before the column still give twelve blanks, because the width is still counted in QString units and not in UTF-8 bytes.

I keep the names to the caret view. The message on the first line still goes through cp1251ToUtf8 unchanged, because the same line is also produced with CaretView::Off; the code for watch problems uses it that way and should get the text it gets today. DiagnosticsJson also keeps the record as stored, since a program that reads it wants the bytes of the record and not a rendering for people. A sentence in its comment states this, because the two forms now differ on purpose.

One thing I still have to check is whether a record can end with the carriage return of a Windows line ending. The lines are probably split without it. If they are not, records from such files would print with "<CR>" at the end, and the line splitting would be the place to deal with that.

Tests should pin down the exact two lines for the tab record at columns 16 and 17, since these cover the long mark and the shift after a name. A NUL, a US and a DEL check the two ends of the table and the separate case. A Cyrillic record guards the signed char problem, and a column past the end of a record that contains a tab checks the clamping against the longer printed text. One check that the JSON record still holds the raw tab completes the set.

@@ -2,7 +2,8 @@
  * Holds the catalogue of findings the scenario check can report, each with its code, severity,
  * title, a faulty example and advice, and turns reported diagnostics into text or JSON. Report
  * stores a window of the offending record around its column. FormatDiagnostic later uses that
- * window and its starting column to put a caret under the right character. SortByPlace orders
+ * window and its starting column to put a caret under the right character, writing control
+ * characters by name, so that each can be seen and the caret stays aligned. SortByPlace orders
  * diagnostics by a given file order, then by line and column; Count, SummaryLine and
  * DiagnosticsJson tally them by severity. Scenario text stays in code page 1251 and becomes UTF-8
  * only as output is built.
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Encoding.h"
 
@@ -23,7 +27,8 @@
 using S = DiagnosticSeverity;
 
 // Messages, records and folders are code page 1251 text; JSON strings must be Unicode, so each
-// goes through UTF-8 into a QString.
+// goes through UTF-8 into a QString. The caret view counts the characters of its output in the
+// same QString form.
 QString Utf8(const std::string& engineText) {
     return QString::fromStdString(cp1251ToUtf8(engineText));
 }
@@ -31,6 +36,24 @@
 // Any count but 1 takes the "s": 0 gives "0 errors", 1 gives "1 error".
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The ASCII names of the control characters 0 to 31, indexed by the byte. Byte 9 is called TAB, as
+// on the keyboard, and not HT as in the standard.
+constexpr std::array<std::string_view, 32> ControlNames = {{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   //
+}};
+
+// The name of an ASCII control character, or an empty text for any other character.
+std::string_view ControlName(char c) {
+    // Where char is signed, the Cyrillic letters of code page 1251 are negative; without the cast
+    // they would count as less than 32.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ControlNames.size()) return ControlNames[byte];
+    return byte == 0x7F ? "DEL" : "";
 }
 
 }  // namespace
@@ -208,23 +231,65 @@
                       [severity](const Diagnostic& d) { return d.severity() == severity; }));
 }
 
+namespace {
+
+// A record as the caret view prints it, still in code page 1251, and the part of it to mark.
+struct MarkedRecord {
+    std::string text;
+    std::size_t markStart = 0;   // the byte of `text` under which the caret stands
+    std::size_t markLength = 1;  // more than 1 only under the name of a control character
+};
+
+// What the caret view prints for one character: "<TAB>" for a tab, and so on for the other control
+// characters; any other character stands for itself.
+std::string Shown(char c) {
+    const std::string_view name = ControlName(c);
+    if (name.empty()) return std::string(1, c);
+    return "<" + std::string(name) + ">";
+}
+
+// The text and the mark come from one walk over the record, so names before the column move the
+// mark by exactly as much as they move the text.
+MarkedRecord MarkColumn(const Diagnostic& d) {
+    // A column beyond the record's end is marked just after its last character.
+    const std::size_t offset = std::min<std::size_t>(
+        d.record.size(), static_cast<std::size_t>(std::max(0, d.column - d.recordColumn)));
+    MarkedRecord marked;
+    for (std::size_t i = 0; i < d.record.size(); ++i) {
+        const std::string shown = Shown(d.record[i]);
+        if (i == offset) {
+            marked.markStart = marked.text.size();
+            marked.markLength = shown.size();
+        }
+        marked.text += shown;
+    }
+    if (offset == d.record.size()) marked.markStart = marked.text.size();
+    return marked;
+}
+
+// The caret stands under the column's character, counted in characters of the output; under the
+// name of a control character "~" carries it on to the name's end: "^~~~~" under "<TAB>".
+std::string CaretLine(const MarkedRecord& marked) {
+    // Counted in QString's UTF-16 units, not in bytes. Twelve Cyrillic bytes of code page 1251
+    // become 24 UTF-8 bytes but twelve units, so the caret gets twelve blanks.
+    const auto width = Utf8(marked.text.substr(0, marked.markStart)).size();
+    return std::string(static_cast<std::size_t>(width), ' ') + "^" +
+           std::string(marked.markLength - 1, '~');
+}
+
+}  // namespace
+
 // Gives "data_quiz/allbacktexts.txt:3:13: error: ... [VC203]" and, when asked for, the excerpt
-// with a caret under it on the next two lines.
+// with a caret under it on the next two lines. The excerpt names its control characters.
 std::string FormatDiagnostic(const Diagnostic& d, const std::string& gameFolder, CaretView caret) {
     std::string place = cp1251ToUtf8(gameFolder + "/" + d.file);
     if (d.line > 0) place += ":" + std::to_string(d.line) + ":" + std::to_string(d.column);
     std::string text = place + ": " + (d.severity() == S::Error ? "error" : "warning") + ": " +
                        cp1251ToUtf8(d.message) + " [" + std::string(d.code()) + "]\n";
     if (caret == CaretView::On && d.line > 0 && !d.record.empty()) {
-        text += "    " + cp1251ToUtf8(d.record) + "\n";
-        // The caret stands under the column's character, counted in characters of the output.
-        const std::string before = cp1251ToUtf8(d.record.substr(
-            0, std::min<std::size_t>(d.record.size(), static_cast<std::size_t>(std::max(
-                                                          0, d.column - d.recordColumn)))));
-        // Counted in QString's UTF-16 units, not in bytes. Twelve Cyrillic bytes of code page 1251
-        // become 24 UTF-8 bytes but twelve units, so the caret gets twelve blanks.
-        const auto width = QString::fromStdString(before).size();
-        text += "    " + std::string(static_cast<std::size_t>(width), ' ') + "^\n";
+        const MarkedRecord marked = MarkColumn(d);
+        text += "    " + cp1251ToUtf8(marked.text) + "\n";
+        text += "    " + CaretLine(marked) + "\n";
     }
     return text;
 }
@@ -240,7 +305,8 @@
 }
 
 // Each diagnostic becomes one object in "diagnostics", with its file joined to the game folder by
-// "/" as in the text form. Line and column are JSON numbers.
+// "/" as in the text form. Line and column are JSON numbers. The record stays as it was stored,
+// without the names that the caret view writes for control characters.
 std::string DiagnosticsJson(const DiagnosticList& list, const std::string& gameFolder) {
     QJsonArray items;
     for (const Diagnostic& d : list.All()) {
